Rework how ApplyCharacterToCreature handles the skills of a character record. Today the rule for which creature skill a record entry stands for is written out in two places, which have to agree. Sorting the skill actions reads the record again for both sides of each comparison. A newly created skill is a bare pointer that the failure branch has to free by hand. The matching rule should exist once, the record should be read once per action when ordering, and ownership of a new skill should be explicit. Resulting skills, levels, action order and log messages must stay as they are.

The skill part of ApplyCharacterToCreature does three jobs: it finds the creature's skill for a record entry, it creates a skill when there is none, and it puts the skill actions into quick-slot order. The results are right, but each job is written in a way that makes the next change harder than it should be. I want to restructure this part without altering what any caller gets.

The first weakness is the matching rule. The loop over character.mSkills decides that a skill belongs to an entry when String::TextEquals accepts skill->GetName() and entry->mId. The slotOf lambda repeats the same comparison with action->mSkill->GetName(). The two must agree: if only one of them became more tolerant, the loop could set a level on a skill while the sort treated its action as unnamed and moved it to the end. Nothing in the code ties them together, so I give the rule one small function, IsSkillOfEntry, and use it in both places. It remains an exact comparison, because accepting another letter case would change results.

The lookup itself becomes FindSkillOfEntry, and one detail needs care there. The present loop does not stop at the first match; it keeps overwriting existing, so the last skill with the name wins. Two skills with the same name on one creature are probably rare, but an early return would silently pick the other one. I therefore keep walking to the end, and the comment says that the last one counts, so that nobody shortens the loop by accident.

The second weakness is the ordering. The comparator passed to std::stable_sort calls slotOf for both a and b, and each call on an action with a skill walks all of character.mSkills. Sorting ten actions takes at least nine comparisons even when they are already in order, so slotOf runs at least eighteen times; with ten record entries that is at least 180 entries visited. If the slot is computed once per action beforehand, the same case needs ten calls and visits 100 entries. That saving is small. The clearer gain is that the sort key becomes a plain number stored next to its action, and the comparator is a single comparison of two integers.

I considered keeping the pointer vector and caching slots in a map keyed by action, but that only brings a second container to look things up in. A small local struct with mSlot and mAction says the same thing directly. Matching actions to entries through the Skill pointers found in the loop would avoid the second name comparison altogether. It would behave differently for two skills of one name, though, because the lookup returns only the last of them while slotOf compares names for each action. So the ordering goes on matching by name.

A worked example shows that the order does not move. Suppose the creature holds three actions in the order X, Y, Z, where the record gives the skill of X slot 2 and the skill of Y slot 0, both at level 1, and does not name the skill of Z. Under the present code slotOf yields 2, 0 and 0xFFFFFFFF, and the result is Y, X, Z. Under the new code the same three numbers are stored first and then sorted, and the result is again Y, X, Z.

The edge cases of the key stay with slotOf, where only the name comparison is replaced. An action without a skill keeps 0xFFFFFFFF, an entry whose level is not above 0 is ignored, and a skill named twice gets the smaller slot. A quick slot of -1 converts to 0xFFFFFFFF as well, so it ties with unnamed skills, and such ties keep the order in which the actions were given. That depends on the sort being stable, so std::stable_sort has to stay.

The third weakness is ownership. CreateSkill hands the caller a new object, and at present the branch for a failed LoadLevelFile has to call delete before it continues. Any further exit between creation and mSkills.Add would have to remember the same. Holding the skill in a std::unique_ptr makes this automatic: if the level file does not load, the error is logged and the skill is destroyed when the iteration ends. If GetSkillLevelFilePath refuses the entry or CreateSkill returns null, the pointer is empty and the same warning is written as now.

On success the pointer is released just before the skill goes into creature->mSkills, because the creature owns its skills. Add still comes before Load, since Load receives the creature and may already rely on the skill being in its list. For an entry of level 3 that the creature does not know yet, both versions add one skill and call Load with 3; for a skill it already has, both call SetLevel(3) and create nothing.

The function serves the client as well as the server's players and bots, so unchanged results matter more here than brevity. The tests should pin down an order with mixed slots, ties and a negative slot, and a second application to the same creature that updates levels without adding duplicate skills. An entry that cannot be created should leave creature->mSkills as it was while later entries are still applied.

@@ -6,10 +6,29 @@
 #include "util/log.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace
 {
+
+// Whether an entry of the record stands for this skill: the one rule for
+// applying the levels and for ordering the actions (exact names).
+bool IsSkillOfEntry(const Skill& skill, const CharacterSkillEntry& entry)
+{
+    return String::TextEquals(skill.GetName(), entry.mId);
+}
+
+// The creature's skill that an entry of the record stands for, or null when
+// it has none yet. Of several skills with that name the last one counts.
+Skill* FindSkillOfEntry(const Creature& creature, const CharacterSkillEntry& entry)
+{
+    Skill* found = nullptr;
+    for (Skill* skill : creature.mSkills)
+        if (IsSkillOfEntry(*skill, entry))
+            found = skill;
+    return found;
+}
 
 // Puts the creature's skill actions in the order of their quick slots.
 void OrderSkillActions(const CharacterSummary& character, Creature* creature)
@@ -23,14 +42,23 @@
         unsigned slot = 0xFFFFFFFFu;
         if (action->mSkill != nullptr)
             for (CharacterSkillEntry* entry : character.mSkills)
-                if (entry->mLevel > 0 && String::TextEquals(action->mSkill->GetName(), entry->mId))
+                if (entry->mLevel > 0 && IsSkillOfEntry(*action->mSkill, *entry))
                     slot = std::min(slot, unsigned(entry->mQuickslot));
         return slot;
     };
-    std::vector<Action*> ordered(creature->mSkillActions.begin(), creature->mSkillActions.end());
-    std::stable_sort(ordered.begin(), ordered.end(), [&slotOf](Action* a, Action* b) { return slotOf(a) < slotOf(b); });
+    // The record is read once for each action, not for each comparison.
+    struct SlottedAction
+    {
+        unsigned mSlot;
+        Action* mAction;
+    };
+    std::vector<SlottedAction> ordered;
+    for (Action* action : creature->mSkillActions)
+        ordered.push_back({slotOf(action), action});
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const SlottedAction& a, const SlottedAction& b) { return a.mSlot < b.mSlot; });
     for (unsigned i = 0; i < ordered.size(); ++i)
-        creature->mSkillActions[i] = ordered[i];
+        creature->mSkillActions[i] = ordered[i].mAction;
 }
 
 } // namespace
@@ -55,10 +83,7 @@
                  character.mName.GetText());
     for (CharacterSkillEntry* entry : character.mSkills)
     {
-        Skill* existing = nullptr;
-        for (Skill* skill : creature->mSkills)
-            if (String::TextEquals(skill->GetName(), entry->mId))
-                existing = skill;
+        Skill* existing = FindSkillOfEntry(*creature, *entry);
         if (existing != nullptr)
         {
             existing->SetLevel(entry->mLevel);
@@ -67,8 +92,9 @@
         // Both texts come from the character record: only a known class and
         // a skill the catalogue makes become a file path.
         String path;
-        Skill* skill =
-            GetSkillLevelFilePath(character.mClassName.GetText(), entry->mId, path) ? CreateSkill(entry->mId) : nullptr;
+        std::unique_ptr<Skill> skill;
+        if (GetSkillLevelFilePath(character.mClassName.GetText(), entry->mId, path))
+            skill.reset(CreateSkill(entry->mId));
         if (skill == nullptr)
         {
             LogWarning("Unknown skill \"%s\" referenced in playerCharacter \"%s\"", entry->mId,
@@ -78,11 +104,12 @@
         if (!skill->LoadLevelFile(path.GetText()))
         {
             LogError("Failed to load skill levels file \"%s\"", path.GetText());
-            delete skill;
             continue;
         }
-        creature->mSkills.Add(skill);
-        skill->Load(creature, entry->mLevel);
+        // From here on the creature owns the skill.
+        Skill* added = skill.release();
+        creature->mSkills.Add(added);
+        added->Load(creature, entry->mLevel);
     }
     OrderSkillActions(character, creature);
     creature->RecalculateAttributes();
